The Tailor roots should not depend on the directory the process happens to run in. Today `record_drop` hands on a relative path, so `notes.txt` in a drop can be taken for whatever file of that name lies in the working directory. The file that keeps the roots has the same weakness: if its path comes out relative, it points somewhere else once the working directory changes.

Relative and empty entries in a drop should be passed over, while the absolute ones beside them still count. The kept file's location should be settled once, when the core is created. If it cannot be settled, the core should still be created, without a kept file.

`record_drop` looks up `TailorRoots` and, when it finds them, passes the whole `paths` vector to `grant_dropped_paths` as it came. That function's contract is that each existing dropped path becomes a kept root. For an absolute path, "existing" has one answer. For a relative one, the answer probably comes from the working directory of the process, which has nothing to do with what the user dragged onto the window.

The second half of the problem is in `create`. It takes whatever `kept_roots_file()` answers and gives it straight to `keep_in`, which restores the roots from that file and stores later grants there. The path normally derives from the application data folder, so it is probably absolute on an ordinary setup, but nothing in these lines ensures that. If it is relative, the restore at start and a save much later can refer to two different files, should the working directory change between them.

Take a drop of `/home/u/report.pdf` and `notes.txt`, with an unrelated `notes.txt` in the working directory. At present both strings reach `grant_dropped_paths`, and the unrelated file can become a kept root that comes back on the next start. With the new lines, `absolute_paths` answers a vector that holds just `/home/u/report.pdf`, so the real item is still granted and the other string goes no further. An empty string is not an absolute path either, so the same check covers it without a case of its own.

For the kept file, suppose `kept_roots_file()` answers `data/roots.json` while the process runs in `/work`. Today `keep_in` receives `data/roots.json`, and its meaning moves with the process. With `pinned_kept_file` it receives `/work/data/roots.json`, the same file that the relative path means at that moment, so an existing list is still found. A path that is already absolute names the same file before and after.

I treat the two inputs differently on purpose. A relative data location can be a deliberate choice by whoever starts the program, and the working directory at start is the natural base for it, so resolving it once respects that choice. A dropped item comes from another window, and our working directory says nothing about where it lives. Resolving such a path with `std::filesystem::absolute` would only turn a guess into a permanent entry, so I pass it over.

I could refuse the whole drop when one entry is relative, but a user who drops several files would then lose the good ones because of one bad string. `record_drop` also returns `void`, so it has no way to tell its caller about a refusal. Filtering entry by entry fits the existing behaviour better, because entries that do not exist already simply do not become roots. The absolute strings go on exactly as given and in their order. I do not normalise them here, since removing `..` lexically can change which file a path means when a symbolic link is involved.

`std::filesystem::absolute` can fail, for instance when the path is relative and the current directory has been deleted. I use the `std::error_code` overload, so that this does not throw out of `create`, which reports its failures through `Result`. In that case, as when `kept_roots_file()` itself fails, the helper answers `std::nullopt` and the `keep_in` step is skipped. Handing on the unresolved path would bring the original problem back, and failing `create` would be too harsh, because the present code already goes on without a kept file when there is no path for one. I also check for an empty path explicitly, because there is no file to name then and I do not want to rely on how a library resolves an empty path.

The order inside `create` matters and stays as it is: `keep_in` still runs before `manage(roots)`, so the registry does not see the roots before their kept file is read. Both helpers live in an anonymous namespace, and the signatures of `record_drop` and `create` do not change. The app's window host and the command host both call `record_drop` with a vector of strings, and absolute paths from either are handled as before. I expect the window host to supply absolute file names, though that still has to be checked where it decodes the drop. The comment above the `keep_in` call has to change too, because the step is now also skipped when the path cannot be made absolute.

A test for drops should create a core, change into a temporary directory that holds a file, and record a drop with that file's bare name, an empty string and the absolute path of a second file. The snapshot of `TailorRoots` should then cover the second file and not the first. Placing the absolute path last also shows that the bad entries before it do not stop the loop.

A test for the kept file needs a relative application data folder, if the environment lets one be set. It creates the core, changes the working directory, records an absolute drop, and checks that the list is written under the directory that was current at creation. The deleted-directory case is harder to set up portably, so I would pin it only if the test harness already isolates each process.

@@ -3,9 +3,16 @@
  * use them, then the command bodies, and last the runtime, context, dispatcher and router that
  * carry a call to its body. A failed state registration ends create early and the half-built core
  * is destroyed, so a caller only ever receives a complete one. The drop handler later reaches the
- * same TailorRoots through the state registry.
+ * same TailorRoots through the state registry. Neither side follows the working directory as it
+ * changes: the path of the file that keeps the roots is made absolute once, and a dropped path
+ * that is relative is passed over.
  */
 #include "app/shell_core.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "agent_bridge/agent_bridge_commands.h"
 #include "agent_bridge/agent_bridge_state.h"
@@ -26,6 +33,34 @@
 
 namespace halyx {
 
+namespace {
+
+// The dropped paths that name the same place whatever the working directory is, unchanged and in
+// their order. A relative path says nothing about where the dropped item lies, so it is left out
+// rather than resolved; an empty one counts as relative.
+std::vector<std::string> absolute_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> absolute;
+  absolute.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (std::filesystem::path(path).is_absolute()) absolute.push_back(path);
+  }
+  return absolute;
+}
+
+// The file that keeps the roots, as an absolute path, so that the restore at start and every later
+// save mean the same file. None when there is no path for it or it cannot be made absolute (the
+// working directory may be gone).
+std::optional<std::filesystem::path> pinned_kept_file() {
+  auto kept = kept_roots_file();
+  if (!kept || kept->empty()) return std::nullopt;
+  std::error_code ec;
+  auto file = std::filesystem::absolute(*kept, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
 void bind_all_commands(CommandRegistry& registry) {
   bind_desktop_commands(registry);
   bind_macro_commands(registry);
@@ -38,7 +73,10 @@
 
 void ShellCore::record_drop(const std::vector<std::string>& paths) {
   // Without a registered TailorRoots the drop is ignored.
-  if (auto* roots = m_states.find<TailorRoots>()) grant_dropped_paths(paths, *roots);
+  auto* roots = m_states.find<TailorRoots>();
+  if (!roots) return;
+  // One unusable entry does not cost the user the rest of the drop.
+  grant_dropped_paths(absolute_paths(paths), *roots);
 }
 
 std::vector<std::string> ShellCore::page_scripts() const {
@@ -51,8 +89,9 @@
   auto core = std::make_unique<ShellCore>(Passkey{});
   auto roots = std::make_shared<TailorRoots>();
   // Runs before the roots are registered or handed to the shell plugin, so neither sees them
-  // without their kept file. When there is no such file this step is skipped.
-  if (auto kept = kept_roots_file()) roots->keep_in(*kept);
+  // without their kept file. When its path cannot be told or made absolute this step is skipped,
+  // and the core is built without a kept file.
+  if (auto kept = pinned_kept_file()) roots->keep_in(std::move(*kept));
   if (auto r = core->m_states.manage(roots); !r) return fail(r.error());
   if (auto r = core->m_states.manage(std::make_shared<AgentBridgeState>()); !r) return fail(r.error());
   auto describe = [](platform::UiaClient& client, const platform::UiaElement& element) {
